The console tests leave some limits of the Server window unchecked. The port cases never try 1, 65535 or 65536, although the refusal text promises "1 to 65535". No case fills List1 past its 300 lines, so a list that keeps growing during a long run would go unnoticed. A transfer in progress is ended with Stop in the tests, but not with EXIT, which should end the transfer at once instead of letting it finish. Please cover these three behaviours, including blanks around a port number, and keep the existing checks.

The port test is a table of texts, each with the line that List1 should show. The one accepted text is "6081", and the refused ones are the empty text, "abc", "70000", "0" and "-5". The refusal line states the range as 1 to 65535, yet of its edges the table only has "0", just below the lower one. If the window accepted 65536, or refused 65535, every present row would still pass.

Adding rows alone does not work, because of how the test decides which port the socket should have. The last comparison reads `text == "6081" ? quint16(6081) : quint16(0)`, so it knows a single accepted text. With "65535" the socket should be on port 65535, while that expression expects 0, and the row would fail although the window is right. The expected port therefore belongs in the table, next to the expected line.

With a `port` column the accepted rows are 1, 6081 and 65535, each expecting its own number on the socket. "65536" joins the refused texts and expects port 0, as "70000" already does. The explanation that a refused text leaves the socket on its earlier port moves to the data function, where those zeros now stand. I considered extending the conditional with more texts, but then the table and the check would both have to list the accepted ports.

`TrackMain::portNumber` is documented as allowing blanks around the number. I can check that for every row by passing the text with a space on each side: " 65535 " gives 65535, and " 65536 " gives no value, which `value_or(0)` turns into the 0 of the column. I do not type the blanks into txtport, because whether the activity line then repeats them or trims them is not something the documentation promises, and the test should not settle it by accident.

For List1, the console interface promises that the list never grows beyond 300 lines. The cheapest way to produce many lines is "&Set host/port", since each click adds exactly one line and needs no network traffic. Starting from a fixture that has not set its port, the list is empty, so the test knows every line that was added. Giving each click a different port number makes every line distinct, which matters for seeing which lines are kept.

The new case adds 350 lines, for ports 7001 to 7350. After each click it requires that the list is not empty, that it holds at most 300 lines, and that what it shows is exactly the end of what was added. With all 350 added, the latest line is therefore the one for 7350, and the oldest that may still be shown is the one for 7051. A list that ignored new lines once full would fail at the first click past the limit, and so would one that kept growing.

I deliberately do not require exactly 300 lines after the limit is reached. Dropping the oldest line one at a time and dropping a larger block at once both satisfy the documented promise, and both leave the tail of the added lines in order. Pinning the exact count would test a choice that the interface leaves open. The constant in the window class is private, so the test states its own `limit` of 300, which also means that a silent change of the window's figure to a larger one would be caught.

The third gap is EXIT. `stopDuringTransfer` presses Stop on the first packet and then expects the success line followed by the "Stopped" line, because Stop lets the transfer finish. EXIT is documented differently: the transfers in progress end at once, and then listening ends. The two buttons differ precisely when a transfer is running, so that is the situation to test.

The operating system file is 400 bytes, and a packet carries 180, so a full transfer takes three packets. If EXIT is pressed when the first packet arrives, the unit should have received one packet in total, where Stop gives three. The click happens inside `packetReceived`, which is emitted before the unit answers, so the server has no acknowledgement yet and is certainly in the middle of the transfer. Afterwards there must be no success line, exactly one "Stopped" line, and a socket that no longer listens.

Counting packets right after the run could miss a second one that is still on its way. `ServerFixture::delivered` solves this: it sends a marker and returns what came in before it, without the marker. That marker is itself a datagram for the unit, so the handler must press EXIT only while one packet has been received. The handler captures locals by reference, so I give the connection a `QObject` context declared after them, which ends the connection before they are destroyed.

The run's end condition also matters. It holds once the unit has a packet, and the fixture then clicks Stop unless listening has already ended. When EXIT works, listening has ended and Stop is not needed. If EXIT did nothing, Stop would let the transfer finish, and the packet count and the success line would both fail the test instead of leaving it to hang.

Both transfer tests need the same V610 file, so its creation moves to a small helper beside `idle`, with the same path and the same 400 bytes, and `stopDuringTransfer` keeps all its checks. A second helper builds the "Port :… selected !" line for the table and for the List1 case. I place the EXIT case last, because EXIT probably closes the window and may ask the application to quit, and no later case in this program should depend on that.

@@ -27,6 +27,19 @@
 {
     return server.control<QPushButton>("Command1")->isEnabled() &&
            !server.control<QPushButton>("Command2")->isEnabled();
+}
+
+// What List1 says once "&Set host/port" has accepted the port.
+QString selectedLine(int port)
+{
+    return QStringLiteral("Port :%1 selected !").arg(port);
+}
+
+// An operating system of three packets, which "UPLOAD,V610" asks for.
+void serveThreePackets(ServerFixture &server)
+{
+    server.useOperatingSystemBase();
+    server.writeFile(QStringLiteral("os/V610/os.bin"), QByteArray(400, 'x'));
 }
 } // namespace
 
@@ -58,23 +71,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
-        QTest::newRow("6081") << QStringLiteral("6081") << QStringLiteral("Port :6081 selected !");
-        QTest::newRow("empty") << QString() << QStringLiteral("No Port Specified");
-        for (const char *text : {"abc", "70000", "0", "-5"})
+        QTest::addColumn<quint16>("port"); // the socket's, after the click
+        for (const int port : {1, 6081, 65535})
+            QTest::newRow(qPrintable(QString::number(port)))
+                << QString::number(port) << selectedLine(port) << quint16(port);
+        // A refused text leaves the socket on its earlier port (the fixture's 0: any).
+        QTest::newRow("empty") << QString() << QStringLiteral("No Port Specified") << quint16(0);
+        for (const char *text : {"abc", "65536", "70000", "0", "-5"})
             QTest::newRow(text) << QString::fromLatin1(text)
-                                << QStringLiteral("Port :%1 not valid (1 to 65535) !").arg(text);
+                                << QStringLiteral("Port :%1 not valid (1 to 65535) !").arg(text)
+                                << quint16(0);
     }
     void setHostPort()
     {
         QFETCH(QString, text);
         QFETCH(QString, line);
+        QFETCH(quint16, port);
         ServerFixture server;
         auto *socket = server.window().findChild<DatagramSocket *>("sckudp");
         server.control<QLineEdit>("txtport")->setText(text);
         server.click("Command4");
         QCOMPARE(server.activity().constLast(), line);
-        // A refused text leaves the socket on its earlier port (the fixture's 0: any).
-        QCOMPARE(socket->localPort(), text == "6081" ? quint16(6081) : quint16(0));
+        QCOMPARE(socket->localPort(), port);
+        // Blanks around the text make no difference to the port it names.
+        QCOMPARE(TrackMain::portNumber(QStringLiteral(" %1 ").arg(text)).value_or(0), port);
     }
 
     // A click in File2 chooses the configuration or the table, as Combo1 says; Drive1 the
@@ -131,6 +151,26 @@
                  QDir::toNativeSeparators(QDir::rootPath() + "cfg1.txt"));
     }
 
+    // List1 never grows beyond 300 lines; what it shows is always the end of what was added,
+    // the latest line last.
+    void activityBounds()
+    {
+        constexpr int limit = 300;
+        ServerFixture server({}, 40, false);
+        QVERIFY(server.activity().isEmpty());
+        auto *port = server.control<QLineEdit>("txtport");
+        QStringList added;
+        for (int number = 7001; added.size() < limit + 50; ++number) {
+            port->setText(QString::number(number));
+            server.click("Command4");
+            added << selectedLine(number);
+            const QStringList shown = server.activity();
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(shown.size() <= limit);
+            QCOMPARE(shown, added.mid(added.size() - shown.size()));
+        }
+    }
+
     // Start returns at once, listening; Stop ends it. Without "&Set host/port" the server
     // listens on the port that txtport shows: on a port another program holds, it says so
     // and stays stopped.
@@ -167,8 +207,7 @@
     void stopDuringTransfer()
     {
         ServerFixture server;
-        server.useOperatingSystemBase();
-        server.writeFile(QStringLiteral("os/V610/os.bin"), QByteArray(400, 'x'));
+        serveThreePackets(server);
         UdpUnitClient unit;
         QVERIFY(unit.open());
         bool startEnabledAtOnce = false;
@@ -189,6 +228,27 @@
         QCOMPARE(activity.filter(", listening on port ").size(), 2);
         QCOMPARE(activity.mid(activity.size() - 2), (QStringList{osSuccess, stopped}));
     }
+
+    // EXIT does not wait for the transfer in progress: it ends at once, then listening. The
+    // unit gets no second packet.
+    void exitDuringTransfer()
+    {
+        ServerFixture server;
+        serveThreePackets(server);
+        UdpUnitClient unit;
+        QVERIFY(unit.open());
+        QObject scope;
+        connect(&unit, &UdpUnitClient::packetReceived, &scope, [&] {
+            if (unit.packets().size() == 1)
+                server.click("Command6");
+        });
+        QVERIFY(server.run([&] { server.sendFrom(unit, "UPLOAD,V610"); },
+                           [&] { return !unit.packets().isEmpty(); }, 10000));
+        QCOMPARE(ServerFixture::delivered(unit).size(), 1);
+        QVERIFY(!server.socket().isListening());
+        QCOMPARE(server.activityCount(osSuccess), 0);
+        QCOMPARE(server.activityCount("Stopped, listening on port " + server.portText()), 1);
+    }
 };
 
 QTEST_MAIN(TestServerConsole)
